The Bluetooth start-up cases for the home controller hold the scan permission fixed from the first frame through the return to "/home", and they compare counts only at the end. The ordinary recovery, where the user is refused, grants the permission elsewhere and comes back, has no coverage. Neither does a manual start after such a grant. Please let the start-up cases change the permission before the return, and check the state both before and after it, so that a failure shows which step went wrong. Existing cases keep their names and final expectations.

The start-up table describes each case with one `canScan` value, a number of failures and three expected results. The test body runs 1500 ms of the manual clock, simulates closing "/scan" over "/home", runs another 100 ms, and only then compares `ble.checks`, `ble.readies` and `isBleReady()`. Nothing touches the permission between the first frame and the return, so every case describes a user who never changes their mind.

That misses the main reason for trying again on a return. A refused start is worth repeating because the user may have granted the permission in the meantime. The "NotAllowed" case does prove that a second check happens, but that check is refused as well. A controller that asked again and then ignored a positive answer would still satisfy all three present cases.

The second weakness is the single moment of comparison. "NotAllowed" expects 2 checks at the end, and its comment says that the second one belongs to the return. The test does not establish that: a refusal that was wrongly retried by a timer, combined with a return that did nothing, would also end at 2. Comparing once before the return and once after it separates the two explanations.

I therefore give each case a second permission value, `canScanOnReturn`, which the body assigns to `ble.canScan` just before the return. The fake start-up reads `canScan` when its check answers, 10 ms after it begins, so assigning the member is enough and the fake needs no new hook. The existing cases pass the same value twice, which keeps their scenario as it is.

For the two moments I prefer a small `StartupOutcome` with checks, readies and the ready flag over three more loose fields in `StartupCase`. A flat row would hold ten positional values, mostly short integers and booleans, and would be easy to get wrong. With nested braces, a row reads as the inputs followed by two states. The messages passed to `expectOutcome` then say which of the two states differs.

"GrantedMeanwhile" shows the gain. It starts with `canScan` false and no failures, so before the return it expects 1 check, 0 readies and not ready. The permission then becomes true, and after the return it expects 2 checks, 1 ready and ready. Under the present lines this input cannot be written at all: with `canScan` false the row must end at 2, 0 and false, and with `canScan` true it must end at 1, 1 and true.

The 100 ms after the return are enough for the granted path. The permission check and the readiness step each take 10 ms of the manual clock, and the clock is driven in steps of 10 ms. The same kind of start also has to finish inside the first 1500 ms in "FailsOnce", where the retry comes 1 s after the failure. That is why its state before the return is already 2 checks, 1 ready and ready.

The opposite change deserves a case too. In "RevokedMeanwhile" the start succeeds and the permission is gone by the time of the return, and both moments expect 1 check, 1 ready and ready. This pins the rule already stated in the test body, that a return tries again only while not ready. It makes no claim about how a lost permission should be noticed elsewhere; it only says that this route does not check again.

"FailsThenGranted" combines the two ways of not becoming ready. The first check throws, the retry 1 s later is refused, and the refusal ends the automatic attempts, so the state before the return is 2 checks, 0 readies and not ready. The return with the permission granted brings 3 checks, 1 ready and ready. It would catch a retry that treats a refusal as one more failure and leaves the controller busy when the user comes back.

A return is not the only way in, because `startScan` can be called directly. I add a separate test for that path, since its sequence differs from the table's. It is refused first, then granted, then started by hand, and it expects 2 checks, 1 ready and ready without any route change. A later return must leave these numbers alone. The test also counts the log line for a skipped start, which must stay at 1 because the second start is not skipped.

Both the table and that test need to simulate the return and compare a state, so the two steps go into a fixture, `HomeBleStart`, between `HomeFixture` and `HomeStartup`. I keep it local, because `HomeFixture` serves other home tests as well and these steps concern only the start-up. `HomeStartup` keeps its name, as do the three existing cases, so the full test names stay the same. The test that logs the skipped start does not need the new fixture and can remain on the old one.

No present check gets weaker. The final values for "NotAllowed", "Allowed" and "FailsOnce" remain 2, 0, false; 1, 1, true; and 2, 1, true. The check that no initialisation is still running moves into `expectOutcome` and so applies at both moments. The stricter reading before the return should hold for the controller as it stands, since the present final counts and comments imply it, but it still has to be confirmed by running the tests. The description at the top of the file also has to mention the changed permission.

@@ -1,5 +1,6 @@
 // The home controller: Bluetooth start-up after the first frame and on every
-// return to "/home", the page mode with the delete bar, deleting the
+// return to "/home", with the scan permission changed meanwhile, the page
+// mode with the delete bar, deleting the
 // selection against the database, a scene from a photo up to the creation
 // page, and the rhythm banner.
 #include "home_test_support.h"
@@ -34,17 +35,43 @@
 
 // ---- Start-up ----
 
+// How far the start-up has come at one moment.
+struct StartupOutcome {
+    int checks;
+    int readies;
+    bool ready;
+};
+
 struct StartupCase {
     const char* name;
     bool canScan;
+    // The permission as the user left it by the return to "/home".
+    bool canScanOnReturn;
     int failures;
-    // What happens after the first frame and one later return to "/home".
-    int expectedChecks;
-    int expectedReadies;
-    bool expectedReady;
+    StartupOutcome beforeReturn; // 1500 ms after the first frame
+    StartupOutcome afterReturn;
 };
 
-class HomeStartup : public HomeFixture, public ::testing::WithParamInterface<StartupCase> {};
+class HomeBleStart : public HomeFixture {
+protected:
+    // "/scan" closes over "/home"; a start this brings has time to finish.
+    void returnHome()
+    {
+        const AppRoute homeRoute{1, QStringLiteral("/home"), {}};
+        observer->didPop(AppRoute{2, QStringLiteral("/scan"), {}}, &homeRoute);
+        DrivenTime{clock, settle, 10ms}.runFor(100ms);
+    }
+
+    void expectOutcome(const StartupOutcome& expected, const char* moment)
+    {
+        EXPECT_EQ(ble.checks, expected.checks) << moment;
+        EXPECT_EQ(ble.readies, expected.readies) << moment;
+        EXPECT_EQ(home->isBleReady(), expected.ready) << moment;
+        EXPECT_FALSE(home->isBleInitializing()) << moment;
+    }
+};
+
+class HomeStartup : public HomeBleStart, public ::testing::WithParamInterface<StartupCase> {};
 
 TEST_P(HomeStartup, FirstFrameThenReturnsToHome)
 {
@@ -58,24 +85,27 @@
     home->startScan();
     EXPECT_EQ(ble.checks, 1);
     DrivenTime{clock, settle, 10ms}.runFor(1500ms);
+    expectOutcome(c.beforeReturn, "before the return");
     // Returning to "/home" tries again only while not ready.
-    const AppRoute homeRoute{1, QStringLiteral("/home"), {}};
-    observer->didPop(AppRoute{2, QStringLiteral("/scan"), {}}, &homeRoute);
-    DrivenTime{clock, settle, 10ms}.runFor(100ms);
-    EXPECT_EQ(ble.checks, c.expectedChecks);
-    EXPECT_EQ(ble.readies, c.expectedReadies);
-    EXPECT_EQ(home->isBleReady(), c.expectedReady);
-    EXPECT_FALSE(home->isBleInitializing());
+    ble.canScan = c.canScanOnReturn;
+    returnHome();
+    expectOutcome(c.afterReturn, "after the return");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HomeStartup,
                          ::testing::Values(
                              // Not allowed: skipped, and tried again on the return.
-                             StartupCase{"NotAllowed", false, 0, 2, 0, false},
+                             StartupCase{"NotAllowed", false, false, 0, {1, 0, false}, {2, 0, false}},
+                             // Granted before the return: that second try succeeds.
+                             StartupCase{"GrantedMeanwhile", false, true, 0, {1, 0, false}, {2, 1, true}},
                              // Allowed: ready once, the return changes nothing.
-                             StartupCase{"Allowed", true, 0, 1, 1, true},
+                             StartupCase{"Allowed", true, true, 0, {1, 1, true}, {1, 1, true}},
+                             // Once ready, the return does not ask again.
+                             StartupCase{"RevokedMeanwhile", true, false, 0, {1, 1, true}, {1, 1, true}},
                              // A failure is retried 1 s later.
-                             StartupCase{"FailsOnce", true, 1, 2, 1, true}),
+                             StartupCase{"FailsOnce", true, true, 1, {2, 1, true}, {2, 1, true}},
+                             // The retry is refused, which ends the retries until the return.
+                             StartupCase{"FailsThenGranted", false, true, 1, {2, 0, false}, {3, 1, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeFixture, TheRetryEndsWithTheController)
@@ -100,6 +130,28 @@
     home->onFirstFrame();
     DrivenTime{clock, settle, 10ms}.runFor(100ms);
     EXPECT_EQ(logs.count(QStringLiteral("蓝牙初始化跳过: canScan=false isPermanentlyDenied=false")), 1);
+}
+
+// The permission is granted while the tab stays in front: a start by hand
+// finds it, with no return to "/home" needed.
+TEST_F(HomeBleStart, AStartByHandFindsThePermissionGrantedMeanwhile)
+{
+    const QString skipped = QStringLiteral("蓝牙初始化跳过: canScan=false isPermanentlyDenied=false");
+    ble.canScan = false;
+    openHome();
+    home->onFirstFrame();
+    DrivenTime{clock, settle, 10ms}.runFor(1500ms);
+    expectOutcome({1, 0, false}, "while refused");
+    EXPECT_EQ(logs.count(skipped), 1);
+
+    ble.canScan = true;
+    home->startScan();
+    DrivenTime{clock, settle, 10ms}.runFor(100ms);
+    expectOutcome({2, 1, true}, "after the start by hand");
+    EXPECT_EQ(logs.count(skipped), 1) << "the second start is not skipped";
+
+    returnHome();
+    expectOutcome({2, 1, true}, "after a later return");
 }
 
 // ---- Page mode, delete bar and deletion ----
